The profile's edit form is filled once, when the screen is built, and then drifts away from the stored profile. A shop or user that arrives later never reaches it, so the form can open with an empty shop name beside details that show the right one. Text abandoned with Cancel is still there when the form is opened again.

The name, shop name and phone fields should keep up with the stored profile as long as the user has not changed them. Text being typed must survive profile updates, and closing the form should put the stored values back.

The constructor copies the user's name, the shop's name and the user's phone into `m_nameField`, `m_shopNameField` and `m_phoneField`, and the comment there says this happens once so that later changes do not overwrite typing. After that, `refreshUser` and `refreshShop` write new values into the details, the photo widgets and the invitation card, but not into the form. The goal of protecting typed text is right. The means is too blunt, because it also freezes fields that nobody has touched.

The first consequence shows when a controller has no value yet at construction. Suppose the shop is absent at that moment and "Corner Shop" arrives a moment later. Today `refreshShop` writes "Corner Shop" into the `detailShop` label, while `m_shopNameField` keeps the empty text from the constructor. The user taps the toggle and sees an empty shop name, and a save started from there probably sends that empty text. With the new code the field was filled with an empty text and still shows it, so it counts as unchanged and takes "Corner Shop" in the same refresh.

The second consequence is Cancel. The toggle calls `setEditing`, which today changes visibility and the button's text and nothing else. If the stored phone is 111, the user types 222 and cancels, then the details show 111 again but the hidden field still holds 222. The next time the form opens it offers 222, and a user who only wants to correct the name may save the abandoned number as well. After the change, closing the form refills the field with 111.

The simplest remedy would be to call `setText` on the fields in both refresh methods. That breaks what the present comment protects: any profile update arriving during editing would wipe the user's input. Skipping the refresh whenever `m_editing` is true avoids that, but it leaves an untouched field stale while the form is open. A save would then probably write the old value over a newer one stored from another device. The decision therefore has to be made per field, not for the whole form.

To decide per field I need to know what the field was last filled with. Comparing its text with the newly stored value is not enough, because a difference can come from the user or from the store. So each field gets two remembered values: `filled`, the text it was last given, and `stored`, the latest value from the controllers. If the text still equals `filled`, the user has changed nothing and the field may follow. The bank numbers section on the same screen already measures the shop's changes from what it was filled with, so this matches an idea the program uses.

I keep these values in a small `ProfileForm` widget local to this source file. `m_editView` is declared as a plain `QWidget`, and nothing outside needs to know more, so the class declaration can stay as it is. The cost is one `static_cast`, which sits in the `profileForm` helper and is safe because `buildEditForm` is what creates the form. Dynamic properties on each field would also work, but they would spread untyped strings over several methods, whereas here the rule is written in one class.

The form sits in `m_editView` with the same margins, spacing, field order and object names as before. `m_nameField`, `m_shopNameField`, `m_phoneField` and `m_saveButton` still point at the same kinds of widgets, so code that reaches them through the screen's accessors needs no change.

The following rule has a second condition: a text equal to the new stored value is also accepted as unchanged. This matters after a save that stores only part of the form. If the shop name is stored and the contact then fails, the form stays open. The shop name field already shows the stored text, so it should count as clean and follow later changes, while the typed name and phone remain the user's.

Closing calls `reset`, which fills the fields from the latest stored values whether or not they were changed. `_save` also closes the form through `setEditing(false)`, once the shop and the contact have been stored. If the controllers have published the new values by then, the fields show them, including any trimming. If they publish a little later, the field first receives the old value, counts as unchanged, and follows as soon as the refresh runs. Both orders end in the same state.

I reset on closing and not on opening because of the language switch. The router rebuilds this screen then and carries typed text into the fresh one, where the form starts closed. Text put into a field that way differs from `filled`, so it counts as a change, and opening the form still shows it. Resetting on opening would throw it away.

One case is left where the live rule alone falls short. The user types into the phone field, the stored number changes from 111 to 222 meanwhile, and the user then deletes the typing by hand, back to 111. No refresh follows, so the field would sit on 111 and a save would restore the old number. The save button therefore calls `followStored` before it spawns `_save`, and the unchanged field takes 222 first. The bank section treats a number the shop did not change in the same way.

A few details need care. `fill` calls `setText` only when the text differs, since setting an equal text can still move the cursor of a focused field. It then records what the field reports, not what it was handed, so that a text the editor shortens does not look like a user's change. The form receives the bare phone number, while the details keep the `Bidi::ltr` wrapping, whose direction marks have no place in an editable value. When the user or the shop goes away, unchanged fields become empty along with the details, and a changed one keeps its text until the form closes.

The picked photo stays outside this rule. The screen promises to keep it until a save has stored it, and `setEditing` does not touch it, so it remains waiting after Cancel. What still has to be checked is that `_save` reads the three fields before its first wait. Cancelling during a save now puts the stored texts back, and a later read would pick those up.

Tests should pin down the behaviour a user can notice. A shop that arrives after construction must appear in `shopNameField`. A typed name must survive a user update while an untouched phone follows that same update. Typing, cancelling and reopening must show the stored values. A typed text set back by hand after an update must be saved as the newer stored value. A failed save must still leave the form open with what was typed.

@@ -3,9 +3,11 @@
  * bank numbers, settings and account buttons. The build methods create the widgets first;
  * refreshUser and refreshShop then fill them from the auth and shop controllers, once at the end
  * of construction and again at each change. setEditing switches between the read-only view and the
- * form by showing one and hiding the other. Setting rows and account buttons are registered by
- * name in m_items, and their actions run as spawned coroutines. In staff mode the editing, bank
- * and account management parts are hidden, not left out.
+ * form by showing one and hiding the other. The form (ProfileForm) follows the controllers as
+ * well, except in the fields that the user has changed, and closing it puts the stored values back.
+ * Setting rows and account buttons are registered by name in m_items, and their actions run as
+ * spawned coroutines. In staff mode the editing, bank and account management parts are hidden, not
+ * left out.
  */
 #include "presentation/screens/shop/shop_profile_screen.h"
 
@@ -117,6 +119,85 @@
     return tile;
 }
 
+// The edit form: a column of text fields, each with the value stored for it and the text it was
+// last filled with. A field that still shows the filled text counts as unchanged and follows the
+// stored value; a changed one keeps its text until reset().
+class ProfileForm : public QWidget
+{
+public:
+    ProfileForm()
+    {
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(12);
+    }
+
+    // Creates an empty field at the end of the column.
+    KvTextField *addField(const QString &name, const QString &label, const KvTextFieldOptions &options = {})
+    {
+        auto *field = new KvTextField(label, options);
+        field->setObjectName(name);
+        layout()->addWidget(field);
+        m_values.insert(field, Values{});
+        return field;
+    }
+
+    // Takes the value now stored for `field`, and shows it unless the user has changed the field.
+    void setStored(KvTextField *field, const QString &text)
+    {
+        Values &values = m_values[field];
+        values.stored = text;
+        follow(field, values);
+    }
+
+    // Brings the unchanged fields to their stored values. Needed besides setStored for a field
+    // whose typing was undone by hand after the stored value had changed.
+    void followStored()
+    {
+        for (auto it = m_values.begin(); it != m_values.end(); ++it)
+            follow(it.key(), it.value());
+    }
+
+    // Drops what was typed: every field shows its stored value again.
+    void reset()
+    {
+        for (auto it = m_values.begin(); it != m_values.end(); ++it)
+            fill(it.key(), it.value());
+    }
+
+private:
+    struct Values
+    {
+        QString filled;
+        QString stored;
+    };
+
+    static void follow(KvTextField *field, Values &values)
+    {
+        const QString text = field->text();
+        // A typed text that has been stored in the meantime counts as unchanged from then on.
+        if (text == values.filled || text == values.stored)
+            fill(field, values);
+    }
+
+    static void fill(KvTextField *field, Values &values)
+    {
+        // An equal text is not set again, since that could move the cursor of a field in use.
+        if (field->text() != values.stored)
+            field->setText(values.stored);
+        // Read back from the field, so a text that the editor shortens does not pass for a change.
+        values.filled = field->text();
+    }
+
+    QHash<KvTextField *, Values> m_values;
+};
+
+// The screen keeps its form as a plain widget; buildEditForm always makes it a ProfileForm.
+ProfileForm *profileForm(QWidget *editView)
+{
+    return static_cast<ProfileForm *>(editView);
+}
+
 } // namespace
 
 // The order of the steps matters: the builders create widgets that setEditing, refreshUser and
@@ -156,7 +237,6 @@
     column->setContentsMargins(20, 20, 20, 20);
     column->setSpacing(14);
 
-    const std::optional<UserModel> user = m_auth ? m_auth->currentUser() : std::nullopt;
     const std::optional<ShopModel> shop = m_shop ? m_shop->shop() : std::nullopt;
     // No shop and a shop without a photo both give an empty address.
     const QString photo = shop ? shop->photoUrl().value_or(QString()) : QString();
@@ -196,12 +276,8 @@
     outer->addWidget(m_header);
     outer->addWidget(scroll, 1);
 
-    // Filled once: later profile changes do not overwrite what is being typed.
-    m_nameField->setText(user ? user->name() : QString());
-    m_shopNameField->setText(shop ? shop->shopName() : QString());
-    m_phoneField->setText(user ? user->phone() : QString());
     // Sets the starting visibility of both views and the toggle's text, which is empty until this
-    // call.
+    // call. The form's fields are still empty here; the two refresh calls below fill them.
     setEditing(false);
     // Filled by hand once, so the first display does not depend on a later change in either
     // controller.
@@ -257,30 +333,28 @@
     return m_detailsView;
 }
 
-// Creates the fields empty; the constructor fills them after the column is built. The whole form
-// is one widget, so setEditing can show or hide it in a single call.
+// Creates the fields empty; refreshUser and refreshShop give them their stored values, first at the
+// end of construction. The whole form is one widget, so setEditing can show or hide it in a single
+// call.
 QWidget *ShopProfileScreen::buildEditForm()
 {
-    m_editView = new QWidget;
-    auto *column = new QVBoxLayout(m_editView);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(12);
-    m_nameField = new KvTextField(Texts::fullName());
-    m_nameField->setObjectName(QStringLiteral("nameField"));
-    m_shopNameField = new KvTextField(Texts::shopName());
-    m_shopNameField->setObjectName(QStringLiteral("shopNameField"));
+    auto *form = new ProfileForm;
+    m_editView = form;
+    m_nameField = form->addField(QStringLiteral("nameField"), Texts::fullName());
+    m_shopNameField = form->addField(QStringLiteral("shopNameField"), Texts::shopName());
     KvTextFieldOptions phone;
     phone.keyboardType = KvKeyboardType::phone;
     // Keeps the number's digits and sign in reading order when the interface is Arabic.
     phone.textDirection = Qt::LeftToRight;
-    m_phoneField = new KvTextField(Texts::phoneNumber(), phone);
-    m_phoneField->setObjectName(QStringLiteral("phoneField"));
-    column->addWidget(m_nameField);
-    column->addWidget(m_shopNameField);
-    column->addWidget(m_phoneField);
-    m_saveButton = new AppButton(Texts::save(), [this] { kit::spawn(_save(), "profile save"); });
+    m_phoneField = form->addField(QStringLiteral("phoneField"), Texts::phoneNumber(), phone);
+    m_saveButton = new AppButton(Texts::save(), [this, form] {
+        // A field the user did not change is saved as it is stored now, not as it was when the
+        // form was filled.
+        form->followStored();
+        kit::spawn(_save(), "profile save");
+    });
     m_saveButton->setObjectName(QStringLiteral("saveButton"));
-    column->addWidget(m_saveButton);
+    form->layout()->addWidget(m_saveButton);
     return m_editView;
 }
 
@@ -469,8 +543,10 @@
     return box;
 }
 
-// Switches between reading and editing by changing visibility and the toggle's text; no field is
-// filled or saved here.
+// Switches between reading and editing by changing visibility and the toggle's text. Closing the
+// form, by Cancel or after a save, also puts the stored values back into its fields; opening it
+// leaves them as they are, so a text carried over from a rebuilt screen is still offered. A picked
+// photo is not touched: it waits until a save has stored it.
 void ShopProfileScreen::setEditing(bool editing)
 {
     // A request to edit in staff mode ends as false, so the form stays hidden whoever calls this.
@@ -480,6 +556,10 @@
     m_picker->setVisible(m_editing);
     m_detailsView->setVisible(!m_editing);
     m_editView->setVisible(m_editing);
+    // After a save the controllers may publish the new values only later; the fields count as
+    // unchanged from here on, so they follow then.
+    if (!m_editing)
+        profileForm(m_editView)->reset();
 }
 
 // Nothing is sent at this point: the path is remembered in m_pickedPhoto and the picker is given
@@ -490,9 +570,10 @@
     m_picker->setFile(file);
 }
 
-// Writes the user's values into the read-only parts and the settings. It runs for a missing user
-// as well, in which case the name and phone are emptied. The edit fields are left out, so a change
-// arriving during editing does not disturb them.
+// Writes the user's values into the read-only parts, the settings and the form. It runs for a
+// missing user as well, in which case the name and phone are emptied. The form shows a new value
+// only in a field the user has not changed, so a change arriving during editing does not disturb
+// what is being typed.
 void ShopProfileScreen::refreshUser()
 {
     const std::optional<UserModel> user = m_auth ? m_auth->currentUser() : std::nullopt;
@@ -500,10 +581,15 @@
     // Hidden without a username, so the lone "@" that the next line would then write is not seen.
     m_usernameTile->setVisible(!username.isEmpty());
     m_usernameValue->setText(Bidi::ltr(QStringLiteral("@") + username));
-    m_detailsView->findChild<QLabel *>(QStringLiteral("detailName"))
-        ->setText(user ? user->name() : QString());
+    const QString name = user ? user->name() : QString();
+    const QString phone = user ? user->phone() : QString();
+    m_detailsView->findChild<QLabel *>(QStringLiteral("detailName"))->setText(name);
     m_detailsView->findChild<QLabel *>(QStringLiteral("detailPhone"))
-        ->setText(user ? Bidi::ltr(user->phone()) : QString());
+        ->setText(user ? Bidi::ltr(phone) : QString());
+    // The form gets the bare number: direction marks must not end up in what is saved.
+    ProfileForm *form = profileForm(m_editView);
+    form->setStored(m_nameField, name);
+    form->setStored(m_phoneField, phone);
     // The row needs a user to be created, so it appears with the first one and is updated from
     // then on. When the user becomes empty neither branch runs, and the row keeps its last
     // content.
@@ -521,13 +607,15 @@
     m_emailSwitch->setChecked(!user || user->emailNotifications());
 }
 
-// Writes the shop's values into the details, both photo widgets and the invitation card. Without a
-// shop each of them gets an empty text, so nothing of a former shop remains.
+// Writes the shop's values into the details, the form, both photo widgets and the invitation card.
+// Without a shop each of them gets an empty text, so nothing of a former shop remains; only a shop
+// name the user has changed in the form stays there until the form is closed.
 void ShopProfileScreen::refreshShop()
 {
     const std::optional<ShopModel> shop = m_shop ? m_shop->shop() : std::nullopt;
-    m_detailsView->findChild<QLabel *>(QStringLiteral("detailShop"))
-        ->setText(shop ? shop->shopName() : QString());
+    const QString shopName = shop ? shop->shopName() : QString();
+    m_detailsView->findChild<QLabel *>(QStringLiteral("detailShop"))->setText(shopName);
+    profileForm(m_editView)->setStored(m_shopNameField, shopName);
     const QString photo = shop ? shop->photoUrl().value_or(QString()) : QString();
     m_avatar->setPhotoUrl(photo);
     // The picker gets the same address as the avatar, so switching to editing shows the same
